The tests for --exclude prove less than they claim. The listing test says its loose rule takes two body lines, but the rule cannot match one of them, so half of the exclude pattern goes untested. Please make that test cover both lines. Also check that a heading dropped by --exclude stays in the preceding chapter's text when splitting, and leaves the JSON heading count.

The comment in ExcludeDropsLinesTheRuleWouldTake says that the loose pattern takes both 他把第二章节… and 第二节课…. The pattern is `^第.{1,2}[章节]`, and the anchor makes that false for the first line, which starts with 他. The 章节 half of the exclude pattern `节课|章节` therefore has nothing to drop. If the program ignored that alternative, the test would still pass, and no assertion mentions the 他把 line either.

I drop the anchor from the rule instead of correcting the comment. With `^第.{1,2}[章节]`, the line 他把第二章节… gives no match at all. With `第.{1,2}[章节]`, the same line matches at 第二章节, so only the 章节 alternative stands between it and the listing. The line 第二节课下了。 matches both forms at 第二节 and is still caught by 节课. The real headings contain neither 节课 nor 章节, so the existing check for 第4章 云涌 keeps its meaning. A new assertion that 他把第二章节 is absent from stdout completes the pair. Adding a different body line to the shared book would also work, but that text probably feeds the other tests' expectations, so changing the rule is the smaller step.

The listing is also only half of what --exclude does for a user. This test runs with --list, so it says nothing about where an excluded line goes when the book is really split. I add a split with kRule and `--exclude 云涌`. That pattern hits a true heading, so the exclusion visibly changes the result: the folder should hold 001_第1章 开端.txt and 002_第2章 风起.txt, with no third file. The second file should end with the line 第4章 云涌, because excluding a line as a heading must not delete it from the book. Comparing the whole content of that file catches both a lost line and a misplaced one. I choose the last heading on purpose: excluding chapter 2 would leave a jump from 1 to 4, and the result would then probably depend on how the program treats gaps in the numbering.

The JSON listing has a similar gap. The existing count of 3 is the full number of chapters, so it cannot show whether an exclusion affects headingCount. Running the same rule with `--exclude 云涌` should give 2, and the output should report the exclude pattern as 云涌. That second check also covers a non-ASCII exclude value, which I expect to be printed unescaped, as the regex probably is.

CliRunner replaces nothing between runs in the same folder except its captured output, as far as its interface suggests, and --list should not create files, so a further listing in the same test is safe. The split gets its own CliRunner, so its folder holds only its own files. The program itself needs no change; these cases pin down behaviour that I expect it to have already.

@@ -55,13 +55,28 @@
 TEST(CliHeadingRule, ExcludeDropsLinesTheRuleWouldTake) {
   CliRunner cli;
   test::WriteAll(cli / "book.txt", kBook);
-  // This loose pattern also takes the body lines 他把第二章节… and 第二节课…; the exclude pattern must drop
-  // both while real headings stay listed.
-  ASSERT_EQ(cli.Run({"--list", "--regex", "^第.{1,2}[章节]", "--exclude", "节课|章节", "book.txt"}),
+  // Without an anchor this loose pattern also takes the body lines 他把第二章节… and 第二节课…; each half of
+  // the exclude pattern must drop one of them while real headings stay listed.
+  ASSERT_EQ(cli.Run({"--list", "--regex", "第.{1,2}[章节]", "--exclude", "节课|章节", "book.txt"}),
             0)
       << cli.Stderr();
+  EXPECT_EQ(cli.Stdout().find("他把第二章节"), std::string::npos) << cli.Stdout();
   EXPECT_EQ(cli.Stdout().find("第二节课"), std::string::npos) << cli.Stdout();
   EXPECT_NE(cli.Stdout().find("第4章 云涌"), std::string::npos) << cli.Stdout();
+}
+
+TEST(CliHeadingRule, ExcludedHeadingStaysInTheChapterBefore) {
+  CliRunner cli;
+  test::WriteAll(cli / "book.txt", kBook);
+  // The rule takes the chapter 4 line, so only the exclude pattern keeps it from starting a file.
+  ASSERT_EQ(
+      cli.Run({"--no-ad", "--title-names", "--regex", kRule, "--exclude", "云涌", "book.txt"}), 0)
+      << cli.Stderr();
+  EXPECT_EQ(Names(cli / "book"),
+            (std::vector<std::string>{"001_第1章 开端.txt", "002_第2章 风起.txt"}));
+  // The excluded line is no heading, but it is still part of the book and must not be lost.
+  EXPECT_EQ(test::ReadAll(cli / "book/002_第2章 风起.txt"),
+            "第2章 风起\r\n第二节课下了。\r\n第2章 风起\r\n第4章 云涌\r\n");
 }
 
 TEST(CliHeadingRule, RefusesBadPatternsBeforeWritingAnything) {
@@ -106,6 +121,11 @@
   // The count is 3, the same three chapters the split makes, since the repeated chapter-2 heading
   // is not counted again.
   EXPECT_NE(cli.Stdout().find("\"headingCount\": 3"), std::string::npos) << cli.Stdout();
+  // The x above drops nothing; a pattern that hits chapter 4 must take it out of the count.
+  ASSERT_EQ(cli.Run({"--list", "--json", "--regex", kRule, "--exclude", "云涌", "book.txt"}), 0)
+      << cli.Stderr();
+  EXPECT_NE(cli.Stdout().find("\"exclude\": \"云涌\""), std::string::npos) << cli.Stdout();
+  EXPECT_NE(cli.Stdout().find("\"headingCount\": 2"), std::string::npos) << cli.Stdout();
 }
 
 }  // namespace
